The two embedded-library tests repeat the host's side by hand. Each sets XDG_CACHE_HOME before making its PluginInstance, spells out the full dispatcher call to switch the plug-in on and off, and walks from the plug-in to the main container to find the module "Ext". The copies have already drifted: one test checks that the main container exists, and the other uses it unchecked, so a missing container would crash that test instead of failing it. State these host steps once, keep every present check, and have both tests report a missing main container as a failure.

The two tests play a host: they load an exported plug-in, switch it on, look at one module, and switch it off. PluginInstance already exists for that role, but it covers only creation, closing and access to the KsVst object. Everything else a host does is written out in the test bodies, through the raw AEffect pointer that effect() hands out.

The most visible repetition is the effMainsChanged call. It appears four times, as instance.effect()->dispatcher(instance.effect(), effMainsChanged, 0, 1, nullptr, 0) or with 0 in place of the 1. The only thing that differs is the fourth argument, the value, and it sits between an index of 0 and a null pointer. A reader has to count arguments to tell switching on from switching off, and the comments starting with "Resumed:" are there partly to make up for that.

The second repetition is the way to the module. Both tests go from plugin() through GetApp() and GetDocument() to GetMainContainer(), then call moduleTitled with u"Ext". The first test asserts that the container is not null. The second passes it straight on, and moduleTitled calls GetFirstModulePosition on it at once. If the container were null, the first test would stop with a failed assertion, while the second would call a member function through a null pointer and most likely take the test process down.

The third repetition is the setenv of XDG_CACHE_HOME before the instance is made. It is a real precondition of loading here: the first test expects the libraries under the cache folder it chose, so the variable has to be set before createPluginInstance runs. Today nothing in PluginInstance says so. A further test could forget the line and write into whatever cache folder the environment names.

All three belong to PluginInstance, because each is something a host does with a loaded plug-in or something that must hold when it is loaded. I make the cache folder a second constructor argument, add resume() and suspend(), and turn moduleTitled into a member that finds the main container itself. A small private dispatch(opcode, value) carries the dispatcher call with its fixed index, pointer and float, and the destructor uses it for effClose as well. With that, effect() has no use left in the two tests, and dropping it keeps the raw pointer inside the class.

I considered free functions taking a PluginInstance, in the style of the present moduleTitled. They would still need effect() to be public, and the setenv would remain a separate step that a test can leave out. Putting the variable into the fixture's SetUp is another possibility, but the first test prepares its cache folder deliberately, with a wrong file and a blocking folder inside it. Seeing the folder named where the instance is made reads better there.

The constructor needs some care with order. effect_ is initialised today in the member initialiser list, which would run before any setenv in the constructor body. So effect_ gets a default of nullptr, and the body first sets the variable and then assigns the result of createPluginInstance. That function is declared noexcept and returns null when construction fails, so the destructor's test of effect_ still covers the failed case.

In both tests the variable is now set just after the MessageCapture object is made instead of just before it. I see no effect from that, since setting an environment variable shows no message and the plug-in is still created after both. In the first test the prepared folders must exist before loading, and they still do: the copy of broken.ksm into the private folder comes before the instance is made.

The null check on the container must survive the move. ASSERT_NE cannot be used in a function that returns a pointer, because it expands to a plain return. I therefore use ADD_FAILURE with the text "the design has no main container" and return nullptr. The caller's ASSERT_NE(ext, nullptr) then ends the test, so a missing container is still fatal in effect, and the report names the cause before the consequence.

Two inputs show the difference. With the design as built, which holds a module titled "Ext", both forms walk the module positions and return the same CUG, so the checks on GetModuleInfo and GetDspObject see what they see today. With GetMainContainer() returning null, the second test now calls GetFirstModulePosition on a null pointer; under the new form it records the container failure, gets nullptr for ext and stops at the next assertion. The first test fails in either form, with one extra line of explanation afterwards.

The dispatcher calls must be exactly those the host sends today. resume() passes effMainsChanged with value 1 and suspend() passes it with value 0, both with index 0, a null pointer and 0 as the float. effClose goes out with the default value of 0, which matches the present destructor. None of these guards against a null effect, except that the destructor tests it first, as now. Both tests assert that plugin() is not null before they go further, so I leave it there and do not hide a failed load behind silent no-ops.

No further test is needed, since the two existing ones exercise each new member: both load with a chosen cache folder, both resume and suspend, and both look up "Ext". What they pin down stays the same, including the order of the checks: the second test still asserts GetEngine() after switching on and before it looks for the module, and the message counts are still taken after switching off. The missing-container branch is not reached by these designs. Provoking it would need a plug-in that loads without a main container, and by its own description KsVst reports such an instance as failed, so the branch stays as a clear diagnosis and not as a case of its own.

@@ -88,25 +88,20 @@
     return b.writeDesign(root, {containerInfo, info}, header, embedded);
 }
 
-CUG* moduleTitled(CContainer* container, const CString& title)
-{
-    for (POSITION pos = container->GetFirstModulePosition(); pos;)
-    {
-        CUG* module = container->GetNextModule(pos);
-        if (module->GetTitle() == title) return module;
-    }
-    return nullptr;
-}
-
+// The plug-in loaded from `library` as a host loads it, with `cache` as the user's cache folder (the
+// design's private folder is made below it); closed when the object goes.
 class PluginInstance
 {
 public:
-    explicit PluginInstance(const std::string& library) : effect_(ks::createPluginInstance(testHost, library))
-    {
+    PluginInstance(const std::string& library, const std::string& cache)
+    {
+        // Before the load: the design's libraries are written while it runs.
+        setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+        effect_ = ks::createPluginInstance(testHost, library);
     }
     ~PluginInstance()
     {
-        if (effect_) effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0);
+        if (effect_) dispatch(effClose);
     }
     PluginInstance(const PluginInstance&) = delete;
     PluginInstance& operator=(const PluginInstance&) = delete;
@@ -114,10 +109,36 @@
     {
         return effect_ ? static_cast<KsVst*>(static_cast<AudioEffect*>(effect_->object)) : nullptr;
     }
-    AEffect* effect() const { return effect_; }
+
+    // The host switches the plug-in on and off.
+    void resume() const { dispatch(effMainsChanged, 1); }
+    void suspend() const { dispatch(effMainsChanged, 0); }
+
+    // The module titled `title` in the design's main container; null when there is none. A design
+    // without a main container fails the test.
+    CUG* moduleTitled(const CString& title) const
+    {
+        CContainer* main = plugin()->GetApp().GetDocument()->GetMainContainer();
+        if (!main)
+        {
+            ADD_FAILURE() << "the design has no main container";
+            return nullptr;
+        }
+        for (POSITION pos = main->GetFirstModulePosition(); pos;)
+        {
+            CUG* module = main->GetNextModule(pos);
+            if (module->GetTitle() == title) return module;
+        }
+        return nullptr;
+    }
 
 private:
-    AEffect* effect_;
+    void dispatch(int32_t opcode, intptr_t value = 0) const
+    {
+        effect_->dispatcher(effect_, opcode, 0, value, nullptr, 0);
+    }
+
+    AEffect* effect_ = nullptr;
 };
 
 class EmbeddedLibraries : public ::testing::Test
@@ -160,9 +181,8 @@
     const std::string privateFolder = cache + "/kestrune/KsGn";
     std::filesystem::create_directories(privateFolder + "/two.ksm");
     std::filesystem::copy_file(fixturePath("broken.ksm"), privateFolder + "/gain.ksp");
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     ks::MessageCapture messages;
-    PluginInstance instance(exported);
+    PluginInstance instance(exported, cache);
     ASSERT_NE(instance.plugin(), nullptr);
     EXPECT_EQ(messages.count(), 0u);
 
@@ -186,14 +206,12 @@
     EXPECT_EQ(record->FindParameter(0)->name, CString(u"Gain")) << "described by the library's XML";
 
     // The design's module uses the library's record; the design's own description was dropped.
-    CContainer* main = instance.plugin()->GetApp().GetDocument()->GetMainContainer();
-    ASSERT_NE(main, nullptr);
-    CUG* ext = moduleTitled(main, u"Ext");
+    CUG* ext = instance.moduleTitled(u"Ext");
     ASSERT_NE(ext, nullptr);
     EXPECT_EQ(ext->GetModuleInfo(), record);
 
     // Resumed: the module runs in the graph, with the XML's DSP pins as its plugs.
-    instance.effect()->dispatcher(instance.effect(), effMainsChanged, 0, 1, nullptr, 0);
+    instance.resume();
     auto* running = dynamic_cast<ug_plugin3*>(ext->GetDspObject());
     ASSERT_NE(running, nullptr);
     EXPECT_NE(running->Module(), nullptr);
@@ -204,7 +222,7 @@
         EXPECT_EQ(running->plugs[size_t(i)]->pinId, i);
         EXPECT_EQ(running->plugs[size_t(i)]->datatype, datatypes[i]);
     }
-    instance.effect()->dispatcher(instance.effect(), effMainsChanged, 0, 0, nullptr, 0);
+    instance.suspend();
     EXPECT_EQ(messages.count(), 0u);
 }
 
@@ -215,9 +233,8 @@
     absent.moduleFlags = 0x24;
     const std::string exported = exportPlugin(folder, "Absent Synth.so", designWith(absent, {}));
 
-    setenv("XDG_CACHE_HOME", folder.file("cache").c_str(), 1);
     ks::MessageCapture messages;
-    PluginInstance instance(exported);
+    PluginInstance instance(exported, folder.file("cache"));
     ASSERT_NE(instance.plugin(), nullptr);
 
     auto* record = dynamic_cast<Module_Info3*>(ModuleRegistry::Instance().FindById(u"Test Absent"));
@@ -231,14 +248,13 @@
     EXPECT_NE(dynamic_cast<ksm_gui_placeholder*>(gui.get()), nullptr) << "its panel shows the placeholder";
 
     // Resumed: the engine runs without the module.
-    instance.effect()->dispatcher(instance.effect(), effMainsChanged, 0, 1, nullptr, 0);
+    instance.resume();
     ASSERT_NE(instance.plugin()->GetApp().GetEngine(), nullptr);
-    CContainer* main = instance.plugin()->GetApp().GetDocument()->GetMainContainer();
-    CUG* ext = moduleTitled(main, u"Ext");
+    CUG* ext = instance.moduleTitled(u"Ext");
     ASSERT_NE(ext, nullptr);
     EXPECT_EQ(ext->GetModuleInfo(), record);
     EXPECT_EQ(ext->GetDspObject(), nullptr);
-    instance.effect()->dispatcher(instance.effect(), effMainsChanged, 0, 0, nullptr, 0);
+    instance.suspend();
     // Said once, when the design loaded.
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_EQ(messages.messages()[0].text.ToUtf8(),
